The report screen tells the user that the reason is limited to 200 characters, but nothing holds the user to it. Someone can type or paste a much longer text, and the screen submits it whole and closes, so the stated limit means nothing. When there is an activity to report, a reason over 200 characters should be refused on submit with an alert that gives the limit and the current length. The screen should stay open with the text intact so that it can be shortened. Reasons within the limit, including an empty one, should submit as they do today.

The screen makes a promise it does not keep. `buildLengthHint` puts a label reading "限200字以内" on the screen, and the comment above that function admits that the text is neither counted nor cut. `sumbitAction` trims the text and, if `m_activityId` is not empty, passes the result straight to `userReportWsWithAcId`. The length is not looked at between those two steps, so a pasted essay goes out just like a short sentence.

What happens to such a text afterwards depends on the server, which may store it, cut it or reject it. The callback given to the request is empty, so this screen does nothing with the outcome, and the function goes on to close the screen in any case. If the server rejects the text, the user has probably lost what was typed by the time any message appears. The sensible moment to check is therefore before the request is sent, while the text view still holds the words.

I considered cutting the reason to 200 characters before sending it. That takes less code, but it silently drops the end of a complaint, which may be the part that matters, and the user never learns of it. Refusing the submission is better, because the user decides what to leave out. I also considered blocking input while the user types, through the text view's delegate. That needs a delegate object with an owner, it can get in the way of an input method's unfinished text, and it makes a long paste fail without explanation. A check on submit avoids all of this.

The unit of counting needs care, because `reason` is a `std::string` holding UTF-8. Calling `size()` would count three bytes for each common Chinese character, so a reason of 67 such characters would already measure 201 and be refused. The kit's text inputs work with UTF-16 ranges, and the text field's description says that this is what the app's limits count, so I count the same way. `reasonLength` skips continuation bytes, adds 1 for other lead bytes and adds 2 for a lead byte of 0xF0 or above, since those characters need a surrogate pair. No conversion or extra buffer is needed.

Take a reason of 215 Chinese characters for an activity whose id is set. Today all 215 are passed to `userReportWsWithAcId` and the screen closes. With the check, `reasonLength` returns 215, which is greater than 200, so the alert titled "举报原因过长" says "最多200字，现在有215字，请删减后再提交" and the function returns. No request starts and the focus is not resigned. The text view keeps its content because the function only reads from it.

Now take exactly 200 Chinese characters. The comparison is `length > MaxReasonLength`, so 200 passes and the report is sent as it is today, which fits the wording "within 200". With 199 Chinese characters and one emoji that takes four bytes in UTF-8, the count is 201 and the reason is refused. That may surprise someone who counts the emoji as one, but the alert names the measured length, so the user can see how much has to go.

I measure `reason` after `removeBothEndsSpacesAndEnter`, not the raw content of the text view. The limit should apply to what is sent, so 200 characters followed by a few line breaks still go through. An empty reason has length 0 and passes. The class is described as sending an empty text too, and I keep that behaviour, because a required reason would be a different decision from enforcing the limit already stated on the screen.

The check belongs inside the `!m_activityId.empty()` branch. Without an activity id no report is sent, and the existing comment says that the screen closes anyway. Asking the user to shorten a text that goes nowhere would only hold them on the screen, so that case keeps closing whatever the length. I say so in the comment there. For the alert I use `ActivityNetManager::showAlertViewWithTitle`, a static function that shows the system alert with one confirm button. This file already depends on that class for sending the report.

The number should exist once. If the label kept its own literal 200 beside a separate constant, a later change could make the screen state one limit and apply another. I build the hint text from `MaxReasonLength`, and the result is still "限200字以内", so the label looks the same. The comment above `buildLengthHint` and the overview at the top both become false once a submission can be refused, so both need new wording. The class description in the header also says that submitting goes back at once, and that sentence deserves a separate follow-up.

Tests should pin down the boundary and the consequences. With an activity id set, 200 Chinese characters should start one request, while 201 should start none, show the alert and leave both the screen and the text in place. Shortening that text and submitting again should then send it. Further cases worth having are 200 characters surrounded by blanks, which are accepted, 199 characters plus a four-byte emoji, which are refused with 201 in the message, and an overlong text without an activity id, which still closes the screen.

@@ -2,7 +2,8 @@
  * Builds a screen with one text box, a length hint and a submit button, then hands the typed
  * reason to the network manager. The views are placed from the text view's frame, so that view is
  * built first. Submitting reads the text, starts the report and leaves the screen without waiting
- * for a reply.
+ * for a reply. A reason longer than the hint allows is refused with an alert instead, and the
+ * screen stays.
  */
 #include "ReportController.h"
 
@@ -17,7 +18,39 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/PlaceholderTextView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace kit::ui;
+
+namespace {
+
+// The most a reason may hold. The hint on the screen and the check on submit both use it.
+constexpr std::size_t MaxReasonLength = 200;
+
+// The length of a UTF-8 text in UTF-16 units, which is what the app's limits count: "举报" is 2,
+// and so is a single emoji that takes four bytes.
+std::size_t reasonLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // 10xxxxxx continues a character that its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // A four-byte character is a surrogate pair in UTF-16.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Names the current length, because the screen shows no running count.
+std::string reasonTooLongMessage(std::size_t length) {
+    return "最多" + std::to_string(MaxReasonLength) + "字，现在有" + std::to_string(length) + "字，请删减后再提交";
+}
+
+} // namespace
 
 void ReportController::viewDidLoad() {
     MMViewController::viewDidLoad();
@@ -38,7 +71,8 @@
     view()->addSubview(m_textView);
 }
 
-// Only a hint: the text is neither counted nor cut.
+// States the limit. Typing is not held to it: the length is checked on submit, and the text is
+// never cut.
 void ReportController::buildLengthHint() {
     Rect box = m_textView->frame();
     // Added after the text view, so it lies over its bottom right corner, 5 points in from both
@@ -46,7 +80,7 @@
     auto hint = std::make_shared<Label>(Rect{box.maxX() - 90, box.maxY() - 25, 85, 20});
     hint->setFont(Font::system(13));
     hint->setTextColor(Color::fromRGB(153, 153, 153));
-    hint->setText("限200字以内");
+    hint->setText("限" + std::to_string(MaxReasonLength) + "字以内");
     hint->setEnabled(false);
     view()->addSubview(hint);
 }
@@ -70,9 +104,16 @@
 void ReportController::sumbitAction() {
     // The hint is no part of the text: nothing typed sends an empty reason.
     std::string reason = Utils::removeBothEndsSpacesAndEnter(m_textView->text());
-    // Without an activity id no report is sent, yet the screen still closes below. The reply
-    // callback is empty because this screen does nothing with the outcome.
+    // Without an activity id no report is sent, yet the screen still closes below, however long
+    // the text is. The reply callback is empty because this screen does nothing with the outcome.
     if (!m_activityId.empty()) {
+        // Measured as it would be sent, so blanks around the text do not count. After a refusal
+        // the screen stays with the text as typed, ready to be shortened.
+        std::size_t length = reasonLength(reason);
+        if (length > MaxReasonLength) {
+            ActivityNetManager::showAlertViewWithTitle("举报原因过长", reasonTooLongMessage(length));
+            return;
+        }
         ActivityNetManager::sharedManager()->userReportWsWithAcId(m_activityId, reason, [](const kit::Value&) {});
     }
     m_textView->resignFirstResponder();
